The flat table tests spell out the entry pattern once when filling a table and again, field by field, when checking it, and the two tests use different patterns. State the pattern once for both, so filling and checking cannot drift apart. Every check must stay as strict.

Both tests fill a table with entries whose three fields follow from the index, then compare those fields one by one. The first writes `Entry{i, ~i, i * 7}` and its `intact` lambda repeats the rule as three inequalities. The second does the same with `i * 3`, and its loop also repeats the values of the `Entry{1, 2, 3}` that it passes to `resize`. Changing a pattern therefore means changing the fill and the comparison together, and the long conditional in the second test hides a simple question: is this the entry that belongs here?

I want one function that gives the entry for an index, and an equality on `Entry` that compares all three fields. Filling and checking can then both use the function. A shared checking function would suit the first test, but the second also has to check the entries that `resize` adds past `kept`, so comparing whole entries fits both. I write the equality out as a member, because a defaulted one needs C++20 and I would have to check which standard the build uses. `Entry` stays an aggregate and trivially copyable, which `FlatTable` asserts.

The second test moves from a factor of 3 to 7. Nothing in its loop depends on the factor, since the expected value comes from the same rule as the written one. With `count` at 100000, `kept` is 33350. Index 33349 now expects a `c` of 100047 and will expect 233443, with `a` and `b` unchanged. Index 33350 expects 1, 2, 3 both before and after.

The checks lose no strength: a mismatch in any one field still makes the comparison false, so `intact` still returns false in the first test and the loop still stops at the first bad entry in the second. The existing tests already exercise the new helpers, so they need no test of their own.

@@ -12,19 +12,23 @@
 
 struct Entry {
   std::uint32_t a, b, c;
+
+  bool operator==(const Entry& other) const { return a == other.a && b == other.b && c == other.c; }
 };
+
+// The entry the tests write at index i, and expect to find there again.
+Entry numbered(std::uint32_t i) { return Entry{i, ~i, i * 7}; }
 
 TEST(FlatTable, KeepsItsEntriesThroughGrowthShrinkingAndGivingBack) {
   FlatTable<Entry> table;
   EXPECT_TRUE(table.empty());
   // 12-byte entries: from the heap past one MiB, then 3, 6, 12 MiB.
   constexpr std::uint32_t kCount = 1u << 20;
-  for (std::uint32_t i = 0; i < kCount; ++i) table.push_back(Entry{i, ~i, i * 7});
+  for (std::uint32_t i = 0; i < kCount; ++i) table.push_back(numbered(i));
   ASSERT_EQ(table.size(), kCount);
   const auto intact = [&](std::uint32_t upto) {
     for (std::uint32_t i = 0; i < upto; ++i) {
-      const Entry& e = table[i];
-      if (e.a != i || e.b != ~i || e.c != i * 7) return false;
+      if (!(table[i] == numbered(i))) return false;
     }
     return true;
   };
@@ -59,15 +63,15 @@
 TEST(FlatTable, GivesBackAndGrowsAcrossItsPageSizes) {
   for (const std::uint32_t count : {100000u, 200000u, 300000u, 400000u, 1000000u}) {
     FlatTable<Entry> table;
-    for (std::uint32_t i = 0; i < count; ++i) table.push_back(Entry{i, ~i, i * 3});
+    for (std::uint32_t i = 0; i < count; ++i) table.push_back(numbered(i));
     const std::uint32_t kept = count / 3 + 17;
     table.resize(kept);
     table.give_back_unused();
-    table.resize(count, Entry{1, 2, 3});
+    const Entry filler{1, 2, 3};
+    table.resize(count, filler);
     bool intact = true;
     for (std::uint32_t i = 0; i < count && intact; ++i) {
-      const Entry& e = table[i];
-      intact = i < kept ? e.a == i && e.b == ~i && e.c == i * 3 : e.a == 1 && e.b == 2 && e.c == 3;
+      intact = table[i] == (i < kept ? numbered(i) : filler);
     }
     EXPECT_TRUE(intact) << count;
     table.reserve(4 * count);  // on into huge pages from a small-page mapping
